In TRowCopy, the code that clears up after a copy is written twice: once for a copy that is stopped and once for a copy that ends by itself. Anything a copy holds has to be released in both places, and missing one would leave a stale thread, timer or progress box behind. The start function is also hard to follow, because the details of the progress box sit between counting the rows and launching the worker. Please give the clear-up one home and make start read as its main steps. Clipboard contents, the box and the finished signal must stay as they are.

A copy can end in two ways. Either stop ends it from outside, or the worker runs out and done is called. Both functions wait for the thread, delete it, null the pointer, stop the timer, then delete the progress box and null that pointer as well. The two sequences agree today, but nothing keeps them in agreement. If a copy later holds one more object, whoever adds it has to remember both functions, and a miss in done would show only after a copy that stop did not end.

The real difference between the two endings is small. done needs the text and the cancel state, because it decides whether the clipboard changes and what finished reports. stop needs neither and simply discards them. So done can take what it needs and leave the rest to stop. A shared private member function for the clear-up would also work, but it would need a declaration in the class and would leave stop as little more than a wrapper around it.

The order inside done matters. stop raises m_cancel and resets m_text, so calling it first would make copied false for every copy. I therefore compute copied first, move m_text into a local optional, and only then call stop. Moving from an optional leaves it engaged with a moved-from value, which is harmless because stop resets it. The flag stays raised after a finished copy, but start sets m_cancel to false before it launches a worker, so the next copy is not affected.

I keep the wait at the top of done, ahead of the read of m_text, so the worker is certainly out of that member before it is taken. stop then waits a second time on a thread that has already ended, and that returns at once. The box is still gone and m_thread is still null before the clipboard is written and before finished is emitted, so a slot that asks running() gets false as it does now. One small difference is that the local text lives until done returns instead of being reset just before the signal. After a successful copy the clipboard probably shares those bytes, so this should cost no second buffer.

Take a copy of 25000 rows that runs to its end. m_text holds the text and m_cancel is false, so copied is true under the present lines. The clipboard gets the text and finished(true) follows. Under the new lines copied is true before stop raises the flag, the local optional carries the same bytes to PutOnClipboard, and finished(true) follows again. If Cancel is pressed after the text is complete but before done runs, m_text has a value and m_cancel is true. Both forms then give copied as false, leave the clipboard alone and emit finished(false).

The other awkward part is start. Between setting m_cancel to false and connecting the canceled signal, it spends a dozen lines on the label, object name, title, modality and minimum duration of the box. None of that depends on the copy except the row total and the window. A function in an unnamed namespace that takes those two values and returns the box fits well and needs no change to the class. The connect call and setValue(0) stay in start, in their present order, because they belong to the running copy.

The translated strings need care, since a free function has no tr of its own. I call TRowCopy::tr, which uses the class's translation context, so existing translations of the label and of Cancel still apply. The range of 0 to 1000 moves with the box, while the scaling to that range is done by the timer set up in the constructor. A short comment on the new function ties the two together.

MainForm creates the TRowCopy and calls start with the table, the ranges and the date setting, and that call compiles and behaves as before. A test should pin down that a completed copy emits finished(true) with the expected clipboard text, since that fails at once if the result is read after stop. It should also check that a late cancel emits finished(false) and leaves the clipboard untouched, that progress() is null and running() false when finished arrives, and that a second copy after a finished one succeeds.

@@ -19,6 +19,28 @@
 #include "viewer/ui/StringGrid.h"
 
 namespace varnel {
+
+namespace {
+
+// The box shown over window while total rows are copied. The timer of TRowCopy scales the rows done
+// to the range of 0 to 1000 given here.
+QProgressDialog* MakeProgressBox(QWidget* window, std::size_t total) {
+    // The count in the user's digits and grouping, as the table's numbers.
+    auto* box =
+        new QProgressDialog(TRowCopy::tr("Copying %1 rows to the clipboard…")
+                                .arg(QLocale::system().toString(static_cast<qulonglong>(total))),
+                            TRowCopy::tr("Cancel"), 0, 1000, window);
+    box->setObjectName(QStringLiteral("CopyProgress1"));
+    box->setWindowTitle(window->windowTitle());
+    box->setWindowModality(Qt::WindowModal);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    // A copy done in a moment shows no box at all.
+    box->setMinimumDuration(400);
+    return box;
+}
+
+}  // namespace
 
 TRowCopy::TRowCopy(QWidget* window) : QObject(window), m_window(window) {
     m_timer = new QTimer(this);
@@ -44,6 +66,8 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // A copy that ended by itself is cleared up here as well: done calls stop once it has taken
+    // the text.
     m_timer->stop();
     delete m_progress;
     m_progress = nullptr;
@@ -63,18 +87,7 @@
     m_done = 0;
     m_cancel = false;
 
-    // The count in the user's digits and grouping, as the table's numbers.
-    m_progress =
-        new QProgressDialog(tr("Copying %1 rows to the clipboard…")
-                                .arg(QLocale::system().toString(static_cast<qulonglong>(m_total))),
-                            tr("Cancel"), 0, 1000, m_window);
-    m_progress->setObjectName(QStringLiteral("CopyProgress1"));
-    m_progress->setWindowTitle(m_window->windowTitle());
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    // A copy done in a moment shows no box at all.
-    m_progress->setMinimumDuration(400);
+    m_progress = MakeProgressBox(m_window, m_total);
     connect(m_progress, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     m_progress->setValue(0);
 
@@ -99,16 +112,13 @@
 
 void TRowCopy::done() {
     m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
-    m_timer->stop();
-    delete m_progress;
-    m_progress = nullptr;
-    // A cancel that comes after the text was finished still leaves the clipboard as it was.
+    // A cancel that comes after the text was finished still leaves the clipboard as it was. The
+    // flag and the text are read before stop, which raises the one and drops the other.
     const bool copied = m_text.has_value() && !m_cancel;
+    const std::optional<QByteArray> text = std::move(m_text);
+    stop();
     if (copied)
-        TStringGrid::PutOnClipboard(*m_text);
-    m_text.reset();
+        TStringGrid::PutOnClipboard(*text);
     emit finished(copied);
 }
 
